Some undo and deletion checks in the solid graphic text tests also hold when the tested call does nothing. The four text settings are read only after the undo, the text scale's rectangle is never read while it is set, and the label is never seen on the canvas before its line is deleted. A setter or insertion that has no effect should fail these tests.

The step that changes four settings calls setAutosizing, setTextPlacement, setTextRotation and setTextUseRelativeRotation, ends the event, undoes, and only then reads the values. Those reads expect the starting state: AutosizingFixed, placement 1, rotation 0 and relative rotation on. That is also the state a setter leaves behind if it stores nothing. The comment promises that a setter which registers nothing shows up as a failure, but this holds only for one that did store its value. A setter with an empty body registers nothing and still passes.

The same weakness appears in two other places. After setTextScale(QRectF(0.1, 0.1, 0.8, 0.8)) the test looks at textUseDefaultScale() alone. A setter that clears the flag but drops the rectangle leaves (0, 0, 1, 1), which is exactly what the check after the undo wants. In the label test, the only check after line->deleteGraphic() is that label->isInGraphicsList() is false. A label that was never put on the canvas satisfies that without any deletion taking place.

I read the state back just before each reversing call. Take setTextPlacement(2) with an empty body: today textPlacement() is 1 after the undo and the test passes, whereas with the new checks textPlacement() is 1 where 2 is expected and the test fails before it reaches the undo. With a working setter the value is 2 and then 1, so both checks pass. A redo after the undo would be another way to see the new values, but it would mix a fault in the setter with a fault in the redo, so a direct read points more clearly at the cause. I also narrow the comment, so that it claims only what the checks after the undo can show.

For the scale I use expectRectNear instead of EXPECT_EQ. The unit rectangle is probably stored in 32-bit floats, and 0.1 and 0.8 have no exact form there, so strict equality with a QRectF of doubles could fail for a correct setter. The full square of 0 and 1 has no such problem, so its existing equality check can stay. The rotation of 30 is exact in a float too, and EXPECT_FLOAT_EQ simply suits the type.

In the label test I check both graphics before the deletion, since isInGraphicsList() answers whether some canvas's graphics array holds the graphic. Afterwards I also check that the line itself has gone. Otherwise a deletion that removes the label but leaves its line would go unnoticed. The line is held by a local reference just as the label is, so asking it after the deletion is safe. All existing expectations remain, and no program code has to change. The new checks should pass as things stand, because they ask only for what the setters and the insertion are meant to do.

@@ -149,6 +149,9 @@
     }
     endEvent();
     EXPECT_FALSE(g->textUseDefaultScale());
+    // The rectangle is read while it is set: a setter that only cleared the flag would leave the
+    // full unit square, which is what the check after the undo expects.
+    expectRectNear(g->textScale(), QRectF(0.1, 0.1, 0.8, 0.8), "text scale before the undo");
     // Both halves of the state are checked after this: the rectangle returns to the full unit
     // square and the flag to true. Restoring the rectangle alone would leave the shape marked as
     // having a scale of its own.
@@ -160,13 +163,19 @@
         CanvasTest::UndoStep step(f.document.get());
         // The four settings are changed inside one step, and a single undo must take them all
         // back. Each new value differs from the one expected after the undo, so a setter that
-        // registers nothing shows up as a failure.
+        // stores its value but registers nothing shows up as a failure there.
         g->setAutosizing(SolidGraphic::AutosizingClip);
         g->setTextPlacement(2);
         g->setTextRotation(30);
         g->setTextUseRelativeRotation(false);
     }
     endEvent();
+    // A setter that stores nothing would leave the very values expected after the undo, so the new
+    // ones are read back first.
+    EXPECT_EQ(g->autosizing(), SolidGraphic::AutosizingClip);
+    EXPECT_EQ(g->textPlacement(), 2);
+    EXPECT_FLOAT_EQ(g->textRotation(), 30);
+    EXPECT_FALSE(g->textUseRelativeRotation());
     undo->undo();
     EXPECT_EQ(g->autosizing(), SolidGraphic::AutosizingFixed);
     EXPECT_EQ(g->textPlacement(), 1);
@@ -259,9 +268,15 @@
     EXPECT_FALSE(label->canGroupWith({label.get()}, {}));
     EXPECT_FALSE(label->canGroupWith(both, {line.get()}));
 
-    // The local reference keeps the label object alive after it leaves the canvas, so it can still
-    // be asked whether it is in a graphics list.
+    // Both have to be on the canvas before the deletion: a label that never got there would pass
+    // the last check without being deleted.
+    EXPECT_TRUE(line->isInGraphicsList());
+    EXPECT_TRUE(label->isInGraphicsList());
+
+    // The local references keep both objects alive after they leave the canvas, so they can still
+    // be asked whether they are in a graphics list.
     line->deleteGraphic();
+    EXPECT_FALSE(line->isInGraphicsList());
     EXPECT_FALSE(label->isInGraphicsList()) << "deleting the line deletes its label";
 }
 
